Sorting the file view by a column does a lot of repeated work on a list of many small folders. The temporary storage is set up anew for every run of neighbouring files. In a text column each row gets its own collation key, even when a whole album shares one artist. A run that is already in order is still sorted in full. Sorting such a list should avoid this repeated work. The resulting row order must stay exactly as it is now for every column and in both directions, including the order of files that compare equal.

`SortedRowOrder` goes over the list in two stages today. First `ParentFolders` fills a vector with the parent row of every row in the store. Then a second loop looks for neighbouring files whose entries in that vector are equal, and passes each such stretch to `SortRun` when it holds more than one file. The parents serve no other purpose there than finding where a stretch begins and ends.

`SortRun` is where most of the waste sits. For each run it builds a `places` vector, a `keys` vector and a `rows` vector, and it frees all three when it returns. A music list typically has one folder per album with perhaps a dozen files, so a long list means a great many short runs. Each of them pays for those allocations, whereas the actual sorting of a dozen entries is small.

The collation keys are the second cost. In a text column, `collator.sortKey` runs once for every row, whatever the text is. That is right for titles, but artist, album, genre and year tend to be identical through a whole folder. The key for the same string is then computed again for each file, and after that a stable sort runs on a stretch in which nothing can move.

The third cost is sorting what is sorted already. `std::stable_sort` is called without looking at the keys first. Files in an album folder often stand in track order or name order from the start, so this case is common, and a check that compares neighbouring keys once is enough to recognise it.

I start with the run detection. The folder stack already gives the parent of the current row at the moment the row is visited, so the runs can be recorded there directly. The function becomes `FileRuns` and returns pairs of first row and end row. A file continues the last run only if that run ends exactly at this row and has the same parent; otherwise it opens a new run. The comparison of the end row also handles a folder standing in between, because the folder leaves a gap in the row numbers.

That gap matters in one case in particular. Take a level 0 folder at row 0, a level 1 file at row 1, a level 1 folder at row 2 and a level 1 file at row 3. Both files have row 0 as their parent, yet they must not be sorted together, since a subfolder separates them. When row 3 is visited the last run is the pair 1 and 2, and 2 is not 3, so a new run opens although the parents match. The present loop stops at row 2 for the same result.

Next is the sort itself. When a run reaches `SortRun`, its part of `order` still holds the row numbers it was filled with by `std::iota`, since runs do not overlap and each is sorted once. The values in that range are therefore the rows themselves, and the key of a row is found at `row - first`. This lets me sort that range of `order` in place, so both the `places` vector and the copy through `rows` become unnecessary. The condition is worth a comment, because `SortByKeys` would index wrongly if it were called on a range that had been permuted before.

The key vectors remain necessary, but they can outlive one run. I put the text keys and the number keys into a small struct that `SortedRowOrder` owns and passes to every call. Clearing or reassigning a vector keeps its capacity, so once the largest run has been seen the key storage no longer grows. `std::stable_sort` may still take a temporary buffer of its own, and each distinct collation key has its own data, so I do not claim that sorting is free of allocation, only that our part is reused.

For repeated texts I compare each text with that of the row before it and copy the previous key when they are equal. Equal strings give equal keys under one collator, so the comparison results cannot change. I considered a hash from text to key, which would also catch repeats that are not adjacent. It costs a lookup and a stored entry for every title, however, and the typical repeat is a whole folder with one artist, which the neighbour check already covers.

Two examples show the effect. Take a folder at row 0 and files at rows 1, 2 and 3 with the titles "c", "a" and "b", sorted ascending by title. The present lines sort `places` to 1, 2, 0 and copy rows 2, 3, 1 back. The new lines sort the range 1, 2, 3 directly into 2, 3, 1, so `order` is 0, 2, 3, 1 both ways. If all three files have the album "Live" and the sort is by album, the present lines compute three keys and run a stable sort that moves nothing. The new lines compute one key, copy it twice and stop at the `std::is_sorted` check.

Descending order needs care with ties. The present comparison for descending texts is `order > 0`, and for numbers it is `keys[b] < keys[a]`, so equal files keep their list order in both directions. The shared comparison is `keyB < keyA` for descending, which is the same relation for both key types. With sizes 5, 9 and 5 at rows 1, 2 and 3, a descending sort gives 2, 1, 3 before and after. Sorting ascending and reversing the result would give 2, 3, 1, so that shortcut is out.

`std::is_sorted` takes the same comparison as the sort. It answers true exactly when no row should go before its predecessor, and that is when a stable sort would leave the range as it is. The check can therefore never skip a run that needed work. For a run that is out of order it stops at the first wrong pair, so the additional cost is at most one comparison per row.

The signature of `SortedRowOrder` and its early return for an unknown column id stay, so the file view, which calls it with the id from its column manager, needs nothing new. The check for runs of more than one file also stays in the caller. Both kinds of key go through one template, which keeps the handling of direction and ties in a single place instead of two lambdas that have to agree.

A test should pin the order rather than the speed. It should cover files separated by a subfolder, neighbouring files at different levels that still share a parent, and neighbouring files at different levels that do not. It should also use a long run followed by a shorter one, in both a text and a number column, because a key left over from the previous run would show up there. Finally, it should include repeated texts mixed with distinct ones, and ties in both directions.

@@ -58,61 +58,85 @@
     return item && item->IsFile() ? static_cast<const CFileAssocData*>(item) : nullptr;
 }
 
-// The parent folder of every row (-1 at the top level), in one pass: a stack of the folders
-// above that can still be a parent, with strictly rising levels. A folder hides every folder
-// above it whose level is not below its own, so those leave the stack when it comes.
-std::vector<int> ParentFolders(const CRowStore& store) {
+// The runs of neighbouring files with the same parent folder, in list order, found in one pass
+// with a stack of the folders above that can still be a parent, with strictly rising levels. A
+// folder hides every folder above it whose level is not below its own, so those leave the stack
+// when it comes.
+std::vector<std::pair<int, int>> FileRuns(const CRowStore& store) {
     const int count = store.GetRowCount();
-    std::vector<int> parents(static_cast<size_t>(count), -1);
+    std::vector<std::pair<int, int>> runs; // first row, row past the last
+    int runParent = -1;                    // parent folder of the last run, -1 at the top level
     std::vector<std::pair<int, int>> folders; // level, row
     for (int row = 0; row < count; ++row) {
         const int level = store.GetRowIndent(row);
         const auto below = std::lower_bound(
             folders.begin(), folders.end(), level,
             [](const std::pair<int, int>& folder, int value) { return folder.first < value; });
-        parents[static_cast<size_t>(row)] =
-            below == folders.begin() ? -1 : std::prev(below)->second;
-        if (store.GetItem(row)->IsFolder()) {
+        const int parent = below == folders.begin() ? -1 : std::prev(below)->second;
+        const CAssocData* item = store.GetItem(row);
+        if (AsFile(item)) {
+            // The file continues the last run when that ends right above it in the same folder.
+            if (runs.empty() || runs.back().second != row || runParent != parent) {
+                runs.emplace_back(row, row);
+                runParent = parent;
+            }
+            runs.back().second = row + 1;
+        } else if (item->IsFolder()) {
             while (!folders.empty() && folders.back().first >= level) {
                 folders.pop_back();
             }
             folders.emplace_back(level, row);
         }
     }
-    return parents;
+    return runs;
 }
 
-// Sorts order[first..first+count) (rows of files of one parent folder) stably by column `id`.
+// The sort keys of one run of files, in row order: texts for a text column, numbers for any
+// other. They are handed from run to run, so that many small folders share the same memory.
+struct tagRUN_KEYS {
+    std::vector<QCollatorSortKey> arrTexts;
+    std::vector<quint64> arrNumbers;
+};
+
+// Sorts the rows from `first` on, one for each key, stably by `keys`. The rows must still stand
+// at their own places in `order`. A run that is in order already is left as it is.
+template <typename Key>
+void SortByKeys(const std::vector<Key>& keys, bool ascending, std::vector<int>& order, int first) {
+    const auto before = [&](int a, int b) {
+        const Key& keyA = keys[static_cast<size_t>(a - first)];
+        const Key& keyB = keys[static_cast<size_t>(b - first)];
+        return ascending ? keyA < keyB : keyB < keyA;
+    };
+    const auto begin = order.begin() + first;
+    const auto end = begin + static_cast<std::ptrdiff_t>(keys.size());
+    if (!std::is_sorted(begin, end, before)) {
+        std::stable_sort(begin, end, before);
+    }
+}
+
+// Sorts rows first..end-1 of `order` (files of one parent folder) stably by column `id`.
 void SortRun(const CRowStore& store, int id, bool ascending, const QCollator& collator,
-             std::vector<int>& order, size_t first, size_t count) {
-    std::vector<size_t> places(count);
-    std::iota(places.begin(), places.end(), size_t{0});
-    const auto file = [&](size_t place) { return AsFile(store.GetItem(order[first + place])); };
-    if (ColumnTextField(*file(0), id)) {
-        // Sort keys once per row, so each comparison is a plain byte comparison.
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(count);
-        for (size_t place = 0; place < count; ++place) {
-            keys.push_back(collator.sortKey(*ColumnTextField(*file(place), id)));
+             tagRUN_KEYS& keys, std::vector<int>& order, int first, int end) {
+    const size_t count = static_cast<size_t>(end - first);
+    const auto file = [&](int row) { return AsFile(store.GetItem(row)); };
+    if (ColumnTextField(*file(first), id)) {
+        // Sort keys made beforehand, so each comparison is a plain byte comparison. A row with
+        // the same text as the row above it takes over that row's key.
+        keys.arrTexts.clear();
+        keys.arrTexts.reserve(count);
+        for (int row = first; row < end; ++row) {
+            const QString& text = *ColumnTextField(*file(row), id);
+            const bool repeated = row > first && text == *ColumnTextField(*file(row - 1), id);
+            keys.arrTexts.push_back(repeated ? keys.arrTexts.back() : collator.sortKey(text));
         }
-        std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
-            const int order = keys[a].compare(keys[b]);
-            return ascending ? order < 0 : order > 0;
-        });
+        SortByKeys(keys.arrTexts, ascending, order, first);
     } else {
-        std::vector<quint64> keys(count);
-        for (size_t place = 0; place < count; ++place) {
-            NumberField(*file(place), id, keys[place]);
+        keys.arrNumbers.assign(count, 0);
+        for (int row = first; row < end; ++row) {
+            NumberField(*file(row), id, keys.arrNumbers[static_cast<size_t>(row - first)]);
         }
-        std::stable_sort(places.begin(), places.end(), [&](size_t a, size_t b) {
-            return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
-        });
+        SortByKeys(keys.arrNumbers, ascending, order, first);
     }
-    std::vector<int> rows(count);
-    for (size_t place = 0; place < count; ++place) {
-        rows[place] = order[first + places[place]];
-    }
-    std::copy(rows.begin(), rows.end(), order.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 } // namespace
@@ -152,26 +176,14 @@
     if (id < 0 || id >= kColumnCount) {
         return order;
     }
-    const std::vector<int> parents = ParentFolders(store);
+    const std::vector<std::pair<int, int>> runs = FileRuns(store);
     const QCollator collator = SortCollator();
     // Runs of neighbouring files with the same parent folder are sorted; nothing else moves.
-    int first = 0;
-    while (first < count) {
-        if (!AsFile(store.GetItem(first))) {
-            ++first;
-            continue;
+    tagRUN_KEYS keys;
+    for (const auto& [first, end] : runs) {
+        if (end - first > 1) {
+            SortRun(store, id, ascending, collator, keys, order, first, end);
         }
-        const int parent = parents[static_cast<size_t>(first)];
-        int end = first + 1;
-        while (end < count && AsFile(store.GetItem(end)) &&
-               parents[static_cast<size_t>(end)] == parent) {
-            ++end;
-        }
-        if (end - first > 1) {
-            SortRun(store, id, ascending, collator, order, static_cast<size_t>(first),
-                    static_cast<size_t>(end - first));
-        }
-        first = end;
     }
     return order;
 }
